Several checks in the command tests can pass for the wrong reason. Play Macro is expected to be disabled during recording, but no macro exists at that point, so the item would be disabled anyway. Undo is only ever seen disabled. Ctrl+A is only tried without the edit focus, and F3 is called global but is never tried with that focus. Shortcut table rows outside the sampled keys are counted but never looked up. Please make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

The clearest fault is in the macro part of the menu test. It sets `editor.flags.macro_recording` to true, builds the Tools menu and expects `command::play_macro` to be disabled. The comment above it says that playing is disabled until recording ends. However, nothing in that part puts a step into the editor's macro, and `can_play_macro` is documented as telling whether Play Macro has something to do. With an empty macro the item is therefore disabled whether or not a recording runs.

In concrete values, the present lines have no steps and `macro_recording` true, and they expect `enabled` to be false. If the menu code stopped looking at the recording flag, `enabled` would still be false, because there is nothing to play. The check passes with the rule in place and passes with the rule gone, so it protects nothing.

The cure is to give the editor something to play first. I build the Tools menu with no steps and expect Play Macro to be disabled. Then I add one step to `editor.macro.steps` and expect the item to be enabled. Only after that do I turn the recording flag on and expect it to be disabled. At that point the flag is the only thing that has changed since the item was enabled, so the flag must be the cause. Finally I turn the flag off and expect the item to be enabled again, which is what "until recording ends" promises.

The text of the macro item has a smaller gap of the same sort. The test expects the Stop Recording text while the flag is set, but a menu that always showed this text would pass too. I do not want to pin the exact text of the idle item, because no check in this part states it. It is enough to expect that the text differs from the Stop Recording text before the recording and after it. The existing equality during the recording stays exactly as it is.

I considered calling `toggle_macro_recording` and `record_macro_step` to produce the macro. Starting a recording discards the old macro, though, so the state I need, which is steps present while the flag is on, would take more calls and would drag the status bar into a menu test. The test already sets settings and flags directly on the editor, and pushing a `MacroStep` into the vector follows the same habit. The step carries the code of `ActionCode::left` and no payload. It is never played, so its only purpose is to exist.

Undo has a one-sided check as well. The menu test expects it to be disabled in a fresh editor, and an item that could never be enabled would satisfy that. Redo is not mentioned beside it, so I add the matching expectation that a fresh editor has it disabled too. To see either item enabled I need a state in which there is something to undo or redo. Performing a real edit would tie this test to the editing layer, while `menu_entries` has an overload that takes a `MenuState` with `can_undo` and `can_redo`. That overload is the direct way to ask the question.

I go through all four combinations of these two booleans rather than only setting both to true. With both true, a menu that swapped the two fields would go unnoticed. With `can_undo` true and `can_redo` false, the new check expects Undo enabled and Redo disabled, so a swap fails on both items. This does not prove that an editor with history fills in `can_undo` correctly. It proves that the menu obeys the state it is given, and the fresh-editor checks cover the empty side of the path from the editor.

The shortcut cases have the same weakness. `{'A', ctrl, false, std::nullopt}` carries the comment that Select All works only in the edit window, yet the lookup would also give nothing if the table had no Ctrl+A row at all. I pair it with the same key and modifiers under the edit focus, which must give 1014, the number of `select_all`. Similarly, Ctrl+Alt+Left expects nothing, and I put Ctrl+Left next to it, which must give 1054, the number of `word_left`. This shows that the key itself is known with Ctrl and that the extra Alt is what makes the lookup fail.

F3 is the opposite situation. Its comment says "anywhere", but the cases for F3, Shift+F3 and Ctrl+F all run without the edit focus. `find_shortcut` consults the edit-window rows first and the global rows afterwards, so a lookup that forgot the second step when the edit window has the focus would pass these cases. I repeat the three keys with the focus and expect the same numbers, 1018, 1017 and 1015. As some cases now differ only in the focus, the failure message has to say which focus was used, otherwise two different failures would read the same.

Single cases cannot cover a whole table, and the expected size of 69 rows says nothing about whether the lookup reaches them. A new test therefore looks up every row's key with its modifiers, with the edit focus for an edit-only row and without it for a global one, and expects that row's command. It relies on no two rows sharing key, modifiers and scope, since otherwise the later one could never answer.

I also look up each row with the edit focus and expect some command, but not necessarily the row's own. An edit-window row is allowed to take a key from a global row, because it is consulted first. Demanding the same command there would forbid an arrangement that the lookup deliberately supports. I also do not claim that an edit-only key gives nothing without the focus, since a global row may legitimately use the same key.

All of these expectations follow from the documented behaviour of the lookup, the menu state and the macro, so the program itself should not need to change. The remaining assumption is that the menu combines having a macro with not recording in the way the existing comment describes, and the new sequence is precisely what tests this. The opening comment of the file speaks of a single menu test working on one editor, so it has to mention the macro and the entries built from a given state as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how keys become commands, how commands become editor actions, and how menu entries
  * reflect the editor's state. A key, its modifiers and the edit focus give an optional command
- * number, and a second mapping turns such a number into an ActionCode or into nothing. The menu
- * test changes settings and flags on one editor and builds the entries again after each change.
+ * number, and a second mapping turns such a number into an ActionCode or into nothing. One menu
+ * test builds the entries from a given state; the other changes the settings, the flags and the
+ * macro of one editor and builds the entries again after each change.
  */
 #include "app/commands.h"
 
@@ -28,19 +29,24 @@
     };
     const Case cases[] = {
         {0x25, ctrl | shift, true, 1055},        // Ctrl+Shift+Left: extend by a word
+        {0x25, ctrl, true, 1054},                // Ctrl+Left: back by a word
         {0x25, ctrl | alt, true, std::nullopt},  // no row has Ctrl+Alt
         {0x0D, shift, true, 1084},               // Shift+Enter is Enter
         {0x08, alt, true, 1006},                 // Alt+Backspace is Undo
-        {'A', ctrl, false, std::nullopt},        // Select All only in the edit window
+        {'A', ctrl, true, 1014},                 // Select All ...
+        {'A', ctrl, false, std::nullopt},        // ... only in the edit window
         {0x72, 0, false, 1018},                  // F3 anywhere
+        {0x72, 0, true, 1018},
         {0x72, shift, false, 1017},
+        {0x72, shift, true, 1017},
         {'F', ctrl, false, 1015},
+        {'F', ctrl, true, 1015},
         {'R', ctrl | shift, true, 1030},
         {'Q', alt, true, std::nullopt},  // Alt+letter goes on to the menus
     };
     for (const Case& c : cases) {
         EXPECT_EQ(find_shortcut(c.key, c.modifiers, c.edit_focus), c.command)
-            << "key " << int(c.key) << " modifiers " << int(c.modifiers);
+            << "key " << int(c.key) << " modifiers " << int(c.modifiers) << " edit focus " << c.edit_focus;
     }
 }
 
@@ -54,6 +60,18 @@
     }
     // Adding or removing a shortcut means changing this count as well.
     EXPECT_EQ(shortcut_table().size(), 69u);
+}
+
+TEST(Shortcuts, EveryRowAnswersToItsKeyInItsScope) {
+    // The number of rows says nothing about the lookup, so each row's key is looked up as well:
+    // with the edit focus if the row is limited to it, and without it if the row is global.
+    for (const ShortcutEntry& row : shortcut_table()) {
+        EXPECT_EQ(find_shortcut(row.key, row.modifiers, row.edit_only != 0), row.command)
+            << "key " << int(row.key) << " modifiers " << int(row.modifiers);
+        // With the edit focus an edit-window row may take the key from a global one, but the key
+        // still has to give some command.
+        EXPECT_TRUE(find_shortcut(row.key, row.modifiers, true).has_value()) << "command " << row.command;
+    }
 }
 
 TEST(Commands, KeysAndMenuItemsMapOntoTheirActions) {
@@ -86,6 +104,23 @@
     return nullptr;
 }
 
+TEST(Commands, UndoAndRedoAreEnabledEachByItsOwnState) {
+    struct Case {
+        bool can_undo;
+        bool can_redo;
+    };
+    // The mixed cases fail if one item follows the state of the other.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        MenuState state;
+        state.can_undo = c.can_undo;
+        state.can_redo = c.can_redo;
+        const auto edit = menu_entries(state, 1);
+        EXPECT_EQ(find_entry(edit, command::undo)->enabled, c.can_undo) << "can redo " << c.can_redo;
+        EXPECT_EQ(find_entry(edit, command::redo)->enabled, c.can_redo) << "can undo " << c.can_undo;
+    }
+}
+
 TEST(Commands, MenusShowTheStateOfTheEditor) {
     testing::EditorFixture fixture;
     Editor& editor = fixture.editor;
@@ -93,6 +128,7 @@
     // clipboard needs no setting up here.
     auto edit = menu_entries(editor, 1, false);
     EXPECT_FALSE(find_entry(edit, command::undo)->enabled);
+    EXPECT_FALSE(find_entry(edit, command::redo)->enabled);
     EXPECT_FALSE(find_entry(edit, command::paste)->enabled);
     EXPECT_FALSE(find_entry(edit, command::view_white_space)->checked);
     EXPECT_EQ(edit.back().text, u"&Advanced");
@@ -103,12 +139,26 @@
     EXPECT_TRUE(find_entry(edit, command::paste)->enabled);
     EXPECT_TRUE(find_entry(edit, command::view_white_space)->checked);
 
+    // Without a macro there is nothing to play. The step makes Play Macro enabled first, so that
+    // only the recording can be what disables it below.
+    auto tools = menu_entries(editor, 2, true);
+    EXPECT_FALSE(find_entry(tools, command::play_macro)->enabled);
+    editor.macro.steps.push_back({static_cast<std::int32_t>(ActionCode::left), {}});
+    tools = menu_entries(editor, 2, true);
+    EXPECT_TRUE(find_entry(tools, command::play_macro)->enabled);
+    EXPECT_NE(find_entry(tools, command::record_macro)->text, u"&Stop Recording Macro\tCtrl+Shift+R");
+
     // Recording keeps the command number of the item and changes only its text, while playing a
     // macro is disabled until recording ends.
     editor.flags.macro_recording = true;
-    const auto tools = menu_entries(editor, 2, true);
+    tools = menu_entries(editor, 2, true);
     EXPECT_EQ(find_entry(tools, command::record_macro)->text, u"&Stop Recording Macro\tCtrl+Shift+R");
     EXPECT_FALSE(find_entry(tools, command::play_macro)->enabled);
+
+    editor.flags.macro_recording = false;
+    tools = menu_entries(editor, 2, true);
+    EXPECT_NE(find_entry(tools, command::record_macro)->text, u"&Stop Recording Macro\tCtrl+Shift+R");
+    EXPECT_TRUE(find_entry(tools, command::play_macro)->enabled);
     EXPECT_EQ(menu_entries(editor, 0, true).back().text, u"E&xit");
 }
 
